The message box tests check an out-of-range default button only on a box with one button, where the first and last are the same. They also never check that Escape and the close box ignore a default button the type chooses. Cover both, because a wrong answer could confirm a removal.

The table in this test pairs a type with its icon, its default button and the answer Enter gives. Its last row, MB_OK | MB_DEFBUTTON3, is commented as showing that a default beyond the available buttons stays on the first. That box has only OK, so an implementation that fell back to the last button would pass as well. The loop also answers each box only with Enter, so no row says what Escape gives once MB_DEFBUTTON2 or MB_DEFBUTTON3 has moved the default.

The contract of MessageBox settles the second point. Escape and the close box answer Cancel where there is one, else No, else OK, and the default button plays no part in that. I therefore give each row an explicit escapeAnswer beside enterAnswer and have the loop check it for both ways of dismissing the box. Deriving the value from the button bits inside the loop would be shorter, but it would repeat in the test the rule the test is meant to check. A separate test would need most of the same types again.

Three new types separate the behaviours. MB_YESNO | MB_DEFBUTTON3 must have "&Yes" as its default and answer IDYES to Enter, whereas a fallback to the last button would give "&No" and IDNO. MB_OKCANCEL | MB_DEFBUTTON3 must likewise stay on "OK". MB_YESNOCANCEL | MB_DEFBUTTON2 puts the default on "&No", so Enter gives IDNO while Escape must still give IDCANCEL. In the present rows with a moved default, Enter and Escape would give the same answer, so they could not show the two being confused.

The existing expectations keep their values, and each row only gains a fifth field. Each type is now shown three times instead of once, because a box closes with its first answer. Only the first showing fills shown, so the icon and default button checks still describe a single box.

@@ -97,16 +97,20 @@
         QMessageBox::Icon icon;
         QString defaultButton;
         int enterAnswer;
+        int escapeAnswer;  // Escape and the close box, whichever button is the default
     };
     const Case cases[] = {
-        {MB_OK, QMessageBox::NoIcon, "OK", IDOK},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, "&Yes", IDYES},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, "&No", IDNO},
-        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, QMessageBox::Warning, "Cancel", IDCANCEL},
-        {MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2, QMessageBox::Critical, "Cancel", IDCANCEL},
-        {MB_OK | MB_ICONASTERISK | MB_SYSTEMMODAL, QMessageBox::Information, "OK", IDOK},
+        {MB_OK, QMessageBox::NoIcon, "OK", IDOK, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, "&Yes", IDYES, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, "&No", IDNO, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, "&No", IDNO, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, QMessageBox::Warning, "Cancel", IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2, QMessageBox::Critical, "Cancel", IDCANCEL, IDCANCEL},
+        {MB_OK | MB_ICONASTERISK | MB_SYSTEMMODAL, QMessageBox::Information, "OK", IDOK, IDOK},
         // A default beyond the buttons there are stays on the first.
-        {MB_OK | MB_DEFBUTTON3, QMessageBox::NoIcon, "OK", IDOK},
+        {MB_OK | MB_DEFBUTTON3, QMessageBox::NoIcon, "OK", IDOK, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, QMessageBox::NoIcon, "&Yes", IDYES, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON3, QMessageBox::NoIcon, "OK", IDOK, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -114,6 +118,8 @@
         EXPECT_EQ(showAndAnswer(c.type, enter, &shown), c.enterAnswer);
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        EXPECT_EQ(showAndAnswer(c.type, escape), c.escapeAnswer);
+        EXPECT_EQ(showAndAnswer(c.type, closeBox), c.escapeAnswer);
     }
 }
 
